The frame-loop benchmarks repeat their setup. Filling an engine's scene with many objects of one component type is written out again for every engine that needs it. The active and idle dispatch benchmarks each carry their own timing loop, although their figures are meant to be compared. The delayed-call benchmark spells out the same chore and the same time conversion twice. Please remove this repetition, so that the two sides of a comparison cannot drift apart. Benchmark names, counter names, object counts and what falls inside each measurement must stay as they are.

Five engines are populated here by five hand-written loops: the shared ticker scene, the idle dispatch, the whole idle frame, and the `delayed` and `plain` engines of `BM_DelayedCallsRatio`. Each loop calls `CreateObject` and then `AddComponent` with one component type. Only the type, the count and the object's name differ, and only the ticker scene keeps the component pointers.

The repetition matters more in a benchmark than it would elsewhere, because most figures here only mean something next to another figure. `BM_SceneDispatchActive` and `BM_SceneDispatchIdle` already differ slightly: the active one takes a `Scene` reference before its loop, while the idle one calls `e.scene()` in every iteration. That accessor is a cheap inline dereference, so I don't expect it to distort a run over 10,000 components. Still, it is a difference between two loops that ought to be identical.

For the setup I want a small template, `Crowd<T>`, that owns an engine and fills its scene with `count` objects carrying one `T` each. It has to be a template on the concrete type, because `AddComponent<T>` derives the component's hook bits from `T` at compile time. A factory returning plain `Component` pointers would hide that type at the very point where it is needed. Holding the engine in the struct also keeps each engine and its population together, in the same order as today.

The stored pointers stay `engine::Component*` and do not become `T*`. The comment on `TickerScene` sets a plain loop of calls against the scene's dispatch, and that loop probably calls `Update` through these pointers. With `Ticker*` in an unnamed namespace, a compiler could prove that no further override exists and replace the virtual call with a direct one. The baseline would then quietly measure something else, so I put the reason in a comment beside the member.

`Crowd` deliberately runs no frame. The ticker scene and the idle dispatch benchmark both call `Frame()` once before they measure, `BM_WholeFrameIdle` goes straight into its measured loop, and the delayed-call benchmark runs three frames on each engine. Moving a warm-up frame into the constructor would look tidier, but it would take the first frame out of what `BM_WholeFrameIdle` measures today. The warm-up therefore stays with each benchmark, and the comment on `Crowd` says so.

One side effect needs care. The engines other than the ticker scene keep no vector of components today, and with `Crowd` they get one. If that vector grew while the objects were being created, its reallocations would land between the objects on the heap. Reserving `count` entries first means one block is allocated before the first object and nothing more is needed for the vector afterwards. This happens entirely during setup, so `allocs_per_frame`, which is read around `delayed.engine.Frame()` only, does not include it.

`TickerScene` then derives from `Crowd<Ticker>`, passes `kCount`, and keeps its single `Frame()` call in the constructor body. The inherited `engine` and `items` members have the names and types they have now, so code that goes through `TickerScene::Get()` keeps working. I prefer this to replacing `TickerScene` with a bare static `Crowd`, because the one-off start frame needs somewhere to live and the existing constructor is the obvious place.

For the two dispatch benchmarks, a function `TimeDispatch` takes the state and a scene, loops over `RunUpdates()` and reports `state.iterations() * kCount` items. With 100 iterations, both benchmarks report 1,000,000 items today and will still do so. The idle side now gets its scene reference once, as the active side already does. I leave the plain loop out of this helper: passing its body in as a callable would add a layer to the very baseline that should stay as bare as possible.

The chore is the second duplicated piece. `Repeater` and `Caller` both build `Chore{{&count, &count, nullptr, nullptr}}`, and the ratio is only fair if those two closures do the same work. A constructor taking `int* count` puts that layout in one place. Starting from a `count` of 0, one call leaves 2 under the present code, because two slots point at the counter and the null slots are skipped. `Chore(&count)` gives 2 as well. The array keeps its four pointers, so the closure keeps its size, which its comment relies on to exceed the storage inside `std::function`.

In `BM_DelayedCallsRatio` the conversion to microseconds per frame is written once for `td` and once for `tp`. A local lambda capturing `n` is enough, since nothing outside this function needs it. If `td` is 3 milliseconds over 10 iterations, `delayed_us` is 300 both before and after. The `ratio` and `allocs_per_frame` counters use neither the conversion nor the lambda, so I leave them alone. The clock reads and allocation readings also keep their order around the two frames.

One difference remains that only someone inspecting the scene would notice. The objects in the delayed-call benchmark are named "r" and "c" today, and with the shared setup they are called "o" like all the others. I considered a name parameter, but no measurement depends on the name, and all three are single characters, so string storage is the same. An extra argument at every call would only bring back some of the noise I want to remove.

There is no unit test to add for this. What should be checked is that the file builds without new warnings and that every benchmark still runs under its old name with its old counters. It is also worth comparing the plain virtual loop before and after on the same machine, because that is where an accidental direct call would show up. The benchmark function names do not change, so their registrations need no attention.

@@ -27,13 +27,23 @@
 
 class Sleeper : public engine::Component {};
 
+// An engine whose scene holds `count` objects with one T each. It has run no frame yet: each
+// benchmark decides whether the first frame belongs to its measurement.
+template <class T>
+struct Crowd {
+  engine::Engine engine;
+  // Pointers to the base class, so that a hook called through them stays a virtual call.
+  std::vector<engine::Component*> items;
+  explicit Crowd(int count) {
+    items.reserve(static_cast<size_t>(count));  // no regrowth in between the objects on the heap
+    for (int i = 0; i < count; ++i) items.push_back(engine.scene().CreateObject("o")->AddComponent<T>());
+  }
+};
+
 // One scene of 10,000 tickers serves both sides, so the plain loop and the scene's dispatch walk
 // exactly the same objects in the same memory; the difference is the dispatch itself.
-struct TickerScene {
-  engine::Engine engine;
-  std::vector<engine::Component*> items;
-  TickerScene() {
-    for (int i = 0; i < kCount; ++i) items.push_back(engine.scene().CreateObject("o")->AddComponent<Ticker>());
+struct TickerScene : Crowd<Ticker> {
+  TickerScene() : Crowd(kCount) {
     engine.Frame();  // run the start steps once
   }
   static TickerScene& Get() {
@@ -50,31 +60,35 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_SceneDispatchActive(benchmark::State& state) {
-  engine::Scene& scene = TickerScene::Get().engine.scene();
+// Times the update dispatch of a scene of kCount components; the active and the idle scene go
+// through this same loop, so their figures compare directly.
+void TimeDispatch(benchmark::State& state, engine::Scene& scene) {
   for (auto _ : state) scene.RunUpdates();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_SceneDispatchActive(benchmark::State& state) {
+  TimeDispatch(state, TickerScene::Get().engine.scene());
+}
+
 void BM_SceneDispatchIdle(benchmark::State& state) {
-  engine::Engine e;
-  for (int i = 0; i < kCount; ++i) e.scene().CreateObject("o")->AddComponent<Sleeper>();
-  e.Frame();
-  for (auto _ : state) e.scene().RunUpdates();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  Crowd<Sleeper> idle(kCount);
+  idle.engine.Frame();
+  TimeDispatch(state, idle.engine.scene());
 }
 
 // A whole frame of 10,000 idle components, frame-cost clocks included.
 void BM_WholeFrameIdle(benchmark::State& state) {
-  engine::Engine e;
-  for (int i = 0; i < kCount; ++i) e.scene().CreateObject("o")->AddComponent<Sleeper>();
-  for (auto _ : state) e.Frame();
+  Crowd<Sleeper> idle(kCount);
+  for (auto _ : state) idle.engine.Frame();
 }
 
 // The work of a repeating delayed call: a closure as the game writes them, too big to sit inside
 // std::function's own storage.
 struct Chore {
-  std::array<int*, 4> targets{};
+  std::array<int*, 4> targets;
+  // Each call adds two to *count; the null slots only give the closure its size.
+  explicit Chore(int* count) : targets{{count, count, nullptr, nullptr}} {}
   void operator()() const {
     for (int* t : targets)
       if (t) ++*t;
@@ -84,13 +98,13 @@
 class Repeater : public engine::Component {
  public:
   int count = 0;
-  void Start() override { InvokeRepeating("chore", 0.0f, 0.01f, Chore{{&count, &count, nullptr, nullptr}}); }
+  void Start() override { InvokeRepeating("chore", 0.0f, 0.01f, Chore(&count)); }
 };
 
 class Caller : public engine::Component {
  public:
   int count = 0;
-  std::function<void()> chore = Chore{{&count, &count, nullptr, nullptr}};
+  std::function<void()> chore = Chore(&count);
   void Update() override { chore(); }
 };
 
@@ -100,29 +114,30 @@
 // nothing is copied or sorted through a buffer).
 void BM_DelayedCallsRatio(benchmark::State& state) {
   constexpr int kCallers = 500;
-  engine::Engine delayed;
-  for (int i = 0; i < kCallers; ++i) delayed.scene().CreateObject("r")->AddComponent<Repeater>();
-  engine::Engine plain;
-  for (int i = 0; i < kCallers; ++i) plain.scene().CreateObject("c")->AddComponent<Caller>();
-  delayed.RunFrames(3);
-  plain.RunFrames(3);
+  Crowd<Repeater> delayed(kCallers);
+  Crowd<Caller> plain(kCallers);
+  delayed.engine.RunFrames(3);
+  plain.engine.RunFrames(3);
   using Clock = std::chrono::steady_clock;
   Clock::duration td{}, tp{};
   uint64_t allocs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const uint64_t a0 = engine::AllocationCounter::ThisThread();
-    delayed.Frame();
+    delayed.engine.Frame();
     allocs += engine::AllocationCounter::ThisThread() - a0;
     const auto t1 = Clock::now();
-    plain.Frame();
+    plain.engine.Frame();
     const auto t2 = Clock::now();
     td += t1 - t0;
     tp += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["delayed_us"] = std::chrono::duration<double, std::micro>(td).count() / n;
-  state.counters["frame_step_us"] = std::chrono::duration<double, std::micro>(tp).count() / n;
+  const auto perFrameUs = [n](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / n;
+  };
+  state.counters["delayed_us"] = perFrameUs(td);
+  state.counters["frame_step_us"] = perFrameUs(tp);
   state.counters["ratio"] = static_cast<double>(td.count()) / static_cast<double>(tp.count());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
 }
